Covering a distance in small steps takes too long. A held 1 Hz or 0.1 % area moves one step per repeat however long it is held, and one wheel event that reports several notches still gives a single step.

A wheel event should give one step for each whole notch it reports, and one step if it reports less. A held fine area should speed up to five steps per repeat after about 2.5 seconds and twenty after about 4.5 seconds. The larger step areas keep their present pace. Several steps together should restart the sound once.

RepeatTick counts the ticks of the auto-repeat and, once fRepeatCount is above 10, calls Press once per tick for the area in fHeld. The tick number plays no further part, so a hold of ten seconds moves as slowly at its end as at its start. At one tick per 50 ms that is at most 20 steps a second. For an area that moves 1 Hz, this means 25 seconds for 500 Hz, and for a fine level step of 66 it means about 50 seconds for the full range of 65535.

Wheel has a similar limit. It uses delta only for its sign, which selects the held area or its opposite, and then calls Press once and Release once. The comment there already works with 120 and -120, the size of one notch. An event with a delta of 360 therefore gives the same single step as one with 120, and two of the three notches are lost. The front panel probably passes on the value that Qt reports, and Qt may combine quick notches into one event.

Both cases need the same thing: several steps from one event. The obvious shortcut is to multiply the area's amount, but amount is part of a fixed table row, and for the larger step areas only its sign counts. A multiplied jump would also meet the controller's limits once instead of at each step. With an end mode that wraps from 20000 to 1, five single steps from 19998 end at 3, while one jump to 20003 would end at 1. Repeating the press keeps each step identical to one the user could have made by hand.

Repeating the press has a cost, because a frequency change restarts the output, and the soft change fades the volume out and in around it. A device fade is 31 steps of 1 ms each way, so twenty separate restarts could hold the thread for about a second. pressSteps therefore opens one generator Change around the whole group. The header promises that setters called while such a change lives restart the output once, when the outermost change ends. A fast tick then costs about as much sound interruption as a slow one.

For a single step I call Press directly, without the surrounding change. Inside an outer change the signals would go out before the restart, whereas today a lone step probably restarts first and notifies afterwards. There is no reason to alter that order for the ordinary case. For a group the displays run before the restart, which should be acceptable, since they read the instrument's stored values rather than the sound. pressSteps also returns at once when Accepts refuses the area, so it opens no change for a press that would do nothing.

The speed-up applies only where isFine is true. The larger step areas use a width that the user sets, possibly a percentage or a musical interval, and five or twenty of those per tick would race to the limit before the button could be let go. For the fine areas, repeatSteps returns 1 up to tick 50, 5 from tick 51 and 20 from tick 91. At 50 ms per tick these changes come about 2.55 and 4.55 seconds after the press, which leaves time for a careful adjustment first.

Take the left +1 Hz area held from 1000 Hz, with the limits far away. The press gives 1001, and ticks 11 to 50 add 40 more, so both versions stand at 1041 after tick 50. On tick 51 the present code gives 1042 and the new code 1046. By tick 90 the present code has reached 1081 and the new code 1241, and tick 91 takes the new code to 1261.

For the wheel, take the same area held and the frequency at 1000 Hz. A delta of 360 gives 1001 today and 1003 afterwards, and a delta of -240 selects the opposite area and gives 999 today and 998 afterwards. wheelSteps divides by 120 and never returns less than 1, so a delta of 30 or of -30 still gives the one step it gives now. A delta of 180 also gives one step, because only whole notches count.

The area in Wheel is chosen before the first press and kept for the whole group. That is enough because, although Press may make the opposite area the held one, choosing again inside the loop would pick the same area at every step. Release still follows once after the group, so a wheel turn does not leave the repeat running.

Tests should pin the frequency after ticks 50, 51, 90 and 91 for a fine area, and show that a larger step area still makes one step on tick 91. For the wheel they should cover 30, 120, 180, 360 and -240. One more test should count the buffers written to the memory device during a group with the power on and expect a single restart.

@@ -4,6 +4,7 @@
  * a setter; a controller's change events come back into the setters, which store the value, pass
  * it to the generator and emit a signal. The chain flags make a setter serve both channels, and
  * those for frequency and level also point the right channel at the left controller.
+ * A quick turn of the wheel and a long hold of a fine area give several steps in one go.
  * ConnectControllers has to run before controller events can reach the generator, and the setters
  * must not be used after ReleaseGenerator.
  */
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+// The wheel's delta for one notch.
+constexpr int WheelNotch = 120;
+
+// A fine area held for longer than this many ticks of the auto-repeat makes that many steps per
+// tick. The ticks count from the press.
+constexpr int FasterAfterTicks = 50;
+constexpr int FasterSteps = 5;
+constexpr int FastestAfterTicks = 90;
+constexpr int FastestSteps = 20;
+
 TChannel other(TChannel c) {
     return c == TChannel::Left ? TChannel::Right : TChannel::Left;
 }
@@ -71,6 +82,34 @@
 TPresetLevel saveLevelSettings(const TPegelSweep& d, int32_t level, bool mute) {
     return {d.pu,    d.po,        d.Wert,     d.Schrittweite, d.PegelTimer.Interval(),
             d.Modus, d.EndeModus, d.Richtung, level,          mute};
+}
+
+// One step for each whole notch, whatever the direction; less than a notch still gives one.
+int wheelSteps(int delta) {
+    const int notches = delta / WheelNotch;
+    return std::max({1, notches, -notches});
+}
+
+// Only the fine areas speed up: the width of the others is the user's own setting and may be
+// large already.
+int repeatSteps(const TPushAreaInfo& a, int ticks) {
+    if (!a.isFine()) return 1;
+    if (ticks > FastestAfterTicks) return FastestSteps;
+    if (ticks > FasterAfterTicks) return FasterSteps;
+    return 1;
+}
+
+// Presses the area several times with one restart of the output. Each step meets the controller's
+// limits by itself, as it would with separate presses.
+void pressSteps(TInstrument& instrument, const TPushAreaInfo& a, int steps) {
+    if (!instrument.Accepts(a)) return;
+    if (steps == 1) {
+        // Without the guard, so that the listeners of a single step run after its restart.
+        instrument.Press(a);
+        return;
+    }
+    const auto change = instrument.Generator().Change();
+    for (int i = 0; i < steps; ++i) instrument.Press(a);
 }
 } // namespace
 
@@ -350,7 +389,11 @@
     ++fRepeatCount;
     // The first ten ticks of 50 ms pass unused, so a held area repeats first after about 550 ms
     // and then every 50 ms. A tag of 0 means that no area has been held yet.
-    if (fRepeatCount > 10 && fHeld) Press(PushAreaInfo(fHeld));
+    if (fRepeatCount > 10 && fHeld) {
+        // A fine area makes more steps per tick from about 2.5 s on, and more again from 4.5 s.
+        const TPushAreaInfo& held = PushAreaInfo(fHeld);
+        pressSteps(*this, held, repeatSteps(held, fRepeatCount));
+    }
 }
 
 // Any kind other than the two frequency ones is judged by the level controller, and an area
@@ -441,8 +484,9 @@
     const TPushAreaInfo& a =
         PushAreaInfo((delta > 0) == (held.amount > 0) ? held.tag : OppositeTag(held));
     // Press may make the opposite area the held one, which the sign comparison allows for at the
-    // next turn. Release follows at once, so a wheel step does not start repeating.
-    Press(a);
+    // next turn. All steps of this turn go to the area chosen above: a delta of 360 presses it
+    // three times. Release follows at once, so a wheel step does not start repeating.
+    pressSteps(*this, a, wheelSteps(delta));
     Release(a);
 }
 
